The season window's sentences about a climate file go wrong when its data are scant. A one-day table gives its date twice and says "1 días", hourly records without one complete day claim "0 días con datos", and a single missing column is announced in the plural. A latitude within a degree of the equator lacks its leading zero. Worse, when days were left out, the note on heating still speaks for every night, and the coldest hour is given without warning that a left-out day could have been colder. These sentences should read correctly and claim no more than was computed.

The texts in question go straight to the grower. The season window sets a label from DescripcionTabla as soon as a table is read, and the results view sets another from NotaDiseno. No figure in them is computed wrongly, so the model is not involved. What fails is the wording when a count is zero or one, or when part of the season did not run.

DescripcionTabla builds the span of every table that is not monthly normals from one template, "%1 del %2 al %3 (%4 días con datos).". It fills in both PrimerDia and UltimoDia and then the count, whatever that count is. A table holding one day therefore names the same day twice and puts a plural after the number 1.

Take an hourly file with the single complete day 01/06/2024. The present lines give "Registros horarios del 01/06/2024 al 01/06/2024 (1 días con datos).". With the new wording it becomes "Registros horarios del 01/06/2024 (1 día con datos).". A daily table with one row changes in the same way, starting with "Datos diarios".

The span and the count need separate decisions, because they can differ. Hourly records count only the days flagged completo, so a file of three days with two incomplete ones has a span of three days and a count of one. It must keep "del ... al ..." and still say "1 día con datos". I therefore take the single date from the number of days the table holds, and the singular from the number of days with data.

For the single date I compare the container size with 1 rather than comparing PrimerDia with UltimoDia. A typical year has dates without a year, taken in file order, so equal first and last dates would not strictly prove that there is only one day. The size does prove it, and it needs no assumption about what the readers accept.

A count of zero deserves its own words. Hourly records can have a span and no complete day at all, and "0 días con datos" then suggests an empty file, although its days are there with something missing from each. "ningún día con datos completos" says what is actually the case. I do not treat a table without any rows separately, since the reader most likely refuses such a file before it is described.

The missing columns have the same plural problem. With only viento absent, the present text is "Sin las columnas viento (1 km/h): se usan esos valores iniciales.". The new text is "Sin la columna viento (1 km/h): se usa ese valor inicial.". For two or more columns, the sentence and its comma-separated list stay exactly as they are. The start values and units are not touched either.

The latitude is a matter of number format. LugarDelArchivo passes it through Numero, which wraps NumeroSinBlanco, and that conversion writes no zero before the point. A latitude of -0.18 thus reads "latitud -.18°", where the minus sign and the point are easy to misread. NumeroExacto, declared in the season report header this code already includes, writes plain notation with a leading zero, so the same value gives "latitud -0.18°". A latitude such as -34.8 reads the same in both.

I considered changing Numero itself, which would fix the latitude in one line. But NumeroDeCampo rests on it as well, and the design temperature and wind fields are meant to keep the number-to-text form. Changing what those fields show is not wanted here, so only the latitude moves to the other conversion. CifraLocal would not suit either, because it would round the latitude and change its decimal separator in Spanish.

The heating note is the more serious case, because it draws a conclusion. NotaDiseno says that no heating is needed when horasCalefaccion is 0 and at least one day ran, and it adds that the crop's minimum lies below "todas las noches". The condition never looks at diasSinDatos. If 120 days ran and 3 were left out, nothing is known of those 3 nights, yet the sentence includes them.

In that example the new sentence begins "No hace falta calefacción en los 120 días calculados de esta temporada" and ends with "todas sus noches", which is as far as the calculation goes. If only one day ran and others were left out, it speaks of "el único día calculado" and "esa noche". With no days left out the sentence is the present one, word for word. It still stays empty when an hour heated or no day ran.

The same gap affects a condition taken from the coldest hour. That hour is found among the days that ran, while the note only warns that a typical year or a short record rarely holds the coldest nights. When diasSinDatos is positive, I put one more sentence before that advice, saying that the left-out day or days could have brought a colder hour. I do not add it for a condition that was typed or came from the file, because neither depends on which days ran.

I keep the wording in small functions in the anonymous namespace, next to Numero. DescripcionTabla and NotaDiseno then stay short, and each sentence has its cases together. The public signatures do not change, so the callers compile as before. The comment at the top of the code says that numbers read from a file go through Numero, which stops being true for the latitude, so it has to be corrected too.

Tests should pin whole strings. For tables, that means a daily one of one row, hourly records with zero, one and several complete days over a longer span, and one against two missing columns. For places, it means latitudes of -0.18 and -34.8. For the heating note, it means seasons without heating hours with diasSinDatos at 0 and above, with one and several days run. The coldest-hour note needs 0, 1 and 3 days left out, because its verb changes between 1 and 3.

@@ -1,8 +1,10 @@
 /*
  * Formats the season window's figures and sentences as QStrings. Totals, counts, temperatures and
- * costs go through CifraLocal, rounded in the user's language. Numbers meant for typed fields or
- * read from a file go through Numero. The longer texts describe a climate table, the days a season
- * left out, and the heater's design condition. DescripcionTabla uses LugarDelArchivo, and
+ * costs go through CifraLocal, rounded in the user's language. Numbers meant for typed fields and
+ * the start values of missing columns go through Numero; the latitude a file gives goes through
+ * NumeroExacto. The longer texts describe a climate table, the days a season left out, and the
+ * heater's design condition; they claim nothing of days that did not run. DescripcionTabla uses
+ * LugarDelArchivo, and
  * NotaDiseno uses TextoCondicion; none of these functions keeps state.
  */
 #include "results/ui/cifras_temporada.h"
@@ -24,6 +26,50 @@
 
 QString Numero(double x) { return Q(NumeroSinBlanco(x)); }
 
+// A count of days with data in words. Zero comes from hourly records whose every day lacks
+// something: the file has data, but no day that can run.
+QString DiasConDatos(qsizetype n) {
+    if (n <= 0) return QStringLiteral("ningún día con datos completos");
+    if (n == 1) return QStringLiteral("1 día con datos");
+    return QStringLiteral("%1 días con datos").arg(n);
+}
+
+// The kind, span and day count of a table that is not of normals: "Datos diarios del 01/06/2024
+// al 30/09/2024 (122 días con datos)."
+QString FraseDeDias(const TablaClima& t) {
+    const bool horaria = EsHoraria(t.tipo);
+    // Hourly tables count only the days flagged complete, while daily tables count every row.
+    // For example, 365 hourly days with 3 incomplete report 362.
+    const qsizetype conDatos =
+        horaria ? std::count_if(t.dias.begin(), t.dias.end(), [](const DiaClima& d) { return d.completo; })
+                : static_cast<qsizetype>(t.filas.size());
+    // The span follows the days held, complete or not; a table of a single day names it once.
+    const bool unSoloDia = (horaria ? t.dias.size() : t.filas.size()) == 1;
+    QString frase = horaria ? QStringLiteral("Registros horarios") : QStringLiteral("Datos diarios");
+    frase += QStringLiteral(" del ") + Q(NombreDiaTemporada(PrimerDia(t), t.tipo));
+    if (!unSoloDia) frase += QStringLiteral(" al ") + Q(NombreDiaTemporada(UltimoDia(t), t.tipo));
+    return frase + QStringLiteral(" (%1).").arg(DiasConDatos(conDatos));
+}
+
+// That no heating is needed, with a blank at its end for the sentence that follows. Said only when
+// at least one day ran and no hour heated, so a season with no days does not claim heating is
+// unneeded. With days left out it speaks of the days run alone: the other nights are unknown.
+QString FraseSinCalefaccion(const Temporada& t) {
+    if (t.total.horasCalefaccion != 0 || t.total.dias <= 0) return {};
+    if (t.diasSinDatos <= 0)
+        return QStringLiteral(
+            "No hace falta calefacción en esta temporada: la mínima tolerable del cultivo queda por "
+            "debajo de todas las noches. ");
+    if (t.total.dias == 1)
+        return QStringLiteral(
+            "No hace falta calefacción en el único día calculado de esta temporada: la mínima tolerable "
+            "del cultivo queda por debajo de esa noche. ");
+    return QStringLiteral(
+               "No hace falta calefacción en los %1 días calculados de esta temporada: la mínima tolerable "
+               "del cultivo queda por debajo de todas sus noches. ")
+        .arg(t.total.dias);
+}
+
 }  // namespace
 
 QString Total(double x, int decimales, const QString& unidad) {
@@ -51,18 +97,7 @@
     QString texto = QStringLiteral("Normales mensuales: cada día se interpola entre los meses vecinos.");
     // Monthly normals keep the fixed sentence; every other kind replaces it with its span and day
     // count.
-    if (t.tipo != TipoTablaClima::Normales) {
-        const bool horaria = EsHoraria(t.tipo);
-        // Hourly tables count only the days flagged complete, while daily tables count every row.
-        // For example, 365 hourly days with 3 incomplete report 362.
-        const auto dias =
-            horaria ? std::count_if(t.dias.begin(), t.dias.end(), [](const DiaClima& d) { return d.completo; })
-                    : static_cast<qsizetype>(t.filas.size());
-        texto = QStringLiteral("%1 del %2 al %3 (%4 días con datos).")
-                    .arg(horaria ? QStringLiteral("Registros horarios") : QStringLiteral("Datos diarios"),
-                         Q(NombreDiaTemporada(PrimerDia(t), t.tipo)), Q(NombreDiaTemporada(UltimoDia(t), t.tipo)))
-                    .arg(dias);
-    }
+    if (t.tipo != TipoTablaClima::Normales) texto = FraseDeDias(t);
     const QString lugar = LugarDelArchivo(t.lugar, t.latitud);
     if (!lugar.isEmpty()) texto += QStringLiteral(" Lugar: %1.").arg(lugar);
     texto += QStringLiteral(" Archivo en %1.").arg(Q(std::string(NombreCodificacion(t.codificacion))));
@@ -79,7 +114,11 @@
             const char* unidad = c == "nubosidad" ? " octavos" : c == "viento" ? " km/h" : " %";
             faltan << QStringLiteral("%1 (%2%3)").arg(Q(c), Numero(inicial), QLatin1String(unidad));
         }
-        texto += QStringLiteral(" Sin las columnas %1: se usan esos valores iniciales.").arg(faltan.join(", "));
+        // A single missing column reads in the singular.
+        const QString frase = faltan.size() == 1
+                                  ? QStringLiteral(" Sin la columna %1: se usa ese valor inicial.")
+                                  : QStringLiteral(" Sin las columnas %1: se usan esos valores iniciales.");
+        texto += frase.arg(faltan.join(", "));
     }
     return texto;
 }
@@ -89,7 +128,9 @@
     // Joins only the parts present, so a name alone or a latitude alone has no stray comma.
     // Neither gives an empty string, which DescripcionTabla tests before adding " Lugar:".
     if (!lugar.empty()) partes << Q(lugar);
-    if (latitud) partes << QStringLiteral("latitud %1°").arg(Numero(*latitud));
+    // NumeroExacto keeps the zero before the point, which Numero drops: a place within a degree of
+    // the equator reads "latitud -0.18°", not "latitud -.18°".
+    if (latitud) partes << QStringLiteral("latitud %1°").arg(Q(NumeroExacto(*latitud)));
     return partes.join(QStringLiteral(", "));
 }
 
@@ -127,23 +168,25 @@
 }
 
 QString NotaDiseno(const Temporada& t) {
-    // Said only when at least one day ran and no hour heated, so a season with no days does not
-    // claim heating is unneeded.
-    const QString sinCalefaccion =
-        t.total.horasCalefaccion == 0 && t.total.dias > 0
-            ? QStringLiteral(
-                  "No hace falta calefacción en esta temporada: la mínima tolerable del cultivo queda por "
-                  "debajo de todas las noches. ")
-            : QString();
+    const QString sinCalefaccion = FraseSinCalefaccion(t);
     if (t.diseno.origen == OrigenDiseno::Falta)
         return sinCalefaccion + QStringLiteral("Calefacción a instalar: falta la temperatura de diseño.");
     QString nota = sinCalefaccion + QStringLiteral("Calefacción a instalar %1.").arg(TextoCondicion(t.diseno));
     // Only a condition taken from the coldest hour of the days run adds the advice to type the
     // local design temperature.
-    if (t.diseno.origen == OrigenDiseno::HoraMasFria)
+    if (t.diseno.origen == OrigenDiseno::HoraMasFria) {
+        // The days left out had no part in finding that hour, and any of them may have been colder.
+        if (t.diasSinDatos > 0)
+            nota += t.diasSinDatos == 1
+                        ? QStringLiteral(
+                              " Esa hora sale solo de lo calculado: el día que quedó fuera pudo traer otra más fría.")
+                        : QStringLiteral(
+                              " Esa hora sale solo de lo calculado: los días que quedaron fuera pudieron traer "
+                              "otra más fría.");
         nota += QStringLiteral(
             " Un año típico o un registro corto rara vez trae las noches más frías del lugar: escriba la "
             "temperatura de diseño local si la conoce.");
+    }
     return nota;
 }
 
